The main window's geometry code repeats itself. The lookup of the primary screen's work area, with its 1920 x 1080 stand-in for a missing screen, is written out twice, and so is the arithmetic that centres the window. The stored window state is compared and assigned as bare 0, 1 and 2 in three functions, so a reader has to match the numbers by hand. Please give each of these facts a single definition, so that sizing at start, the first-show fit and saving cannot drift apart. Window sizes, positions and the values stored in Setup.ini must stay exactly as they are.

Three functions deal with the window's geometry: ApplyStoredGeometry places the window from the stored values, FitFirstSizeToPanel grows it when the panel lacks height, and FormDestroy stores size and state. The first two each build a QRect of 0, 0, 1920, 1080 and overwrite it with availableGeometry() when primaryScreen() returns a screen. Only the copy in ApplyStoredGeometry has a comment saying when the fixed rectangle applies. Someone who changes the fallback or the choice of screen in one function can easily miss the other, and the window would then be placed by one area and grown by another.

The centring formula is repeated too. ApplyStoredGeometry uses it for x and for y with the client size, and FitFirstSizeToPanel uses it for y with the frame height, inside a std::max. The state numbers are the third repetition: ApplyStoredGeometry compares WinState with 1 and 2, FitFirstSizeToPanel compares it with 0, and FormDestroy assigns all three. Reader and writer agree only because the same literals happen to stand in both.

I put three constants and two small functions beside kDesignWidth and kDesignHeight at the top of the file. PrimaryWorkArea returns the screen's available geometry or the fixed rectangle, and the comment about offscreen platforms moves there with the fallback. CentredStart takes the start and length of an area and the length to centre, and works on one axis. The constants kWinStateNormal, kWinStateMinimized and kWinStateMaximized are plain int values, because WinState is an int32_t that goes to Setup.ini as a number. They keep 0, 1 and 2, so settings files that already exist keep their meaning.

I considered one function that centres the whole window, but the two callers differ in ways that matter. ApplyStoredGeometry sets both coordinates from the client size, whereas FitFirstSizeToPanel keeps x() and uses the frame height after the resize. A shared function would need switches for these differences and would be harder to read than the two calls. An enum class for the state would need casts at each comparison and assignment with the int32_t field, and a type in the settings header would reach beyond this file, so constants are enough.

The clamp stays in FitFirstSizeToPanel and does not go into CentredStart. Only that function has it today, and moving it into the shared arithmetic would change where ApplyStoredGeometry puts a client that is larger than the work area. The order of calls also has to stay: frameGeometry() is still read after resize(), because the centring needs the grown height. The work area is still looked up only after the early return for a panel that lacks nothing.

Take a client of 805 x 620 on a work area of 1920 x 1080 at 0, 0. The present lines compute (1920 - 805) / 2 and (1080 - 620) / 2 and move the window to 557, 230, with integer division dropping the half pixel. CentredStart does the same integer division on the same operands and gives 557 and 230. For the clamp, take an area that starts at y 30 and is 600 high, with a frame 640 high. The centred value is 30 + (600 - 640) / 2, which is 10, and std::max raises it to 30, both now and afterwards.

An unknown stored state behaves as before. With WinState 7, both minimized and maximized are false in ApplyStoredGeometry, so the stored size is used as for a normal window. In FitFirstSizeToPanel the same 7 differs from kWinStateNormal, so the function returns without growing the window, just as the comparison with 0 makes it do today. FormDestroy still checks isMinimized() before isMaximized(), so a window for which both hold is still stored as 1.

No caller has to change, since everything new is local to this file and the member functions keep their signatures. A test should pin the outcomes rather than the helpers: closing a normal, a minimized and a maximized window stores 0, 1 and 2, and a start with each of these values restores the matching state. A stored size smaller than the screen should also give a centred window. Existing window tests probably cover part of this, which I still have to check.

@@ -50,6 +50,24 @@
 // maximized.
 constexpr int kDesignWidth = 805;
 constexpr int kDesignHeight = 620;
+
+// The values of TProgramValues::WinState, as Setup.ini stores them.
+constexpr int kWinStateNormal = 0;
+constexpr int kWinStateMinimized = 1;
+constexpr int kWinStateMaximized = 2;
+
+// The work area of the primary screen, which the window is sized to and centred in.
+QRect PrimaryWorkArea() {
+  if (const QScreen* screen = QApplication::primaryScreen()) return screen->availableGeometry();
+  // Used only when no primary screen exists, for example on some offscreen platforms.
+  return QRect(0, 0, 1920, 1080);
+}
+
+// Where a side of the given length starts when it is centred in an area, on one axis. A side
+// longer than the area may start before it.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + (areaLength - length) / 2;
+}
 
 // A themed icon when the desktop offers one, else the style's own.
 QIcon ToolIcon(const QWidget* w, const char* themeName, QStyle::StandardPixmap fallback) {
@@ -202,14 +220,11 @@
 }
 
 void TfrmMain::ApplyStoredGeometry() {
-  // Used only when no primary screen exists, for example on some offscreen platforms.
-  QRect available(0, 0, 1920, 1080);
-  if (const QScreen* screen = QApplication::primaryScreen())
-    available = screen->availableGeometry();
+  const QRect available = PrimaryWorkArea();
   const QSize minimum = minimumSizeHint();
   QSize client(kDesignWidth, kDesignHeight);
-  const bool minimized = values_.WinState == 1;
-  const bool maximized = values_.WinState == 2;
+  const bool minimized = values_.WinState == kWinStateMinimized;
+  const bool maximized = values_.WinState == kWinStateMaximized;
   // Any other state is taken as normal. Sizes beyond the screen are cut to
   // it so that a damaged file never gives an unreachable window.
   if (!minimized && !maximized)
@@ -217,8 +232,8 @@
         QSize(values_.WinWidth, values_.WinHeight).boundedTo(available.size()).expandedTo(minimum);
   resize(client);
   // Centred in the work area. A 805-wide client on a 1920-wide area at x 0 goes to x 557.
-  move(available.x() + (available.width() - client.width()) / 2,
-       available.y() + (available.height() - client.height()) / 2);
+  move(CentredStart(available.x(), available.width(), client.width()),
+       CentredStart(available.y(), available.height(), client.height()));
   // Moving or sizing a window drops a maximized state, so the state comes last.
   if (minimized) setWindowState(Qt::WindowMinimized);
   if (maximized) setWindowState(Qt::WindowMaximized);
@@ -251,7 +266,7 @@
   // Any stored state or stored size that differs from the defaults means the user has sized the
   // window before. A current size that differs, for example after being cut to a small screen,
   // also skips the fit.
-  if (values_.WinState != 0 || values_.WinWidth != defaults.WinWidth ||
+  if (values_.WinState != kWinStateNormal || values_.WinWidth != defaults.WinWidth ||
       values_.WinHeight != defaults.WinHeight ||
       size() != QSize(defaults.WinWidth, defaults.WinHeight))
     return;
@@ -263,14 +278,12 @@
   // what the panel lacks, as far as the screen allows.
   const int lacking = panel->widget()->minimumSizeHint().height() - panel->viewport()->height();
   if (lacking <= 0) return;
-  QRect available(0, 0, 1920, 1080);
-  if (const QScreen* screen = QApplication::primaryScreen())
-    available = screen->availableGeometry();
+  const QRect available = PrimaryWorkArea();
   const int height = std::min(this->height() + lacking, available.height());
   resize(width(), height);
+  const int top = CentredStart(available.y(), available.height(), frameGeometry().height());
   // The max keeps the title bar inside the work area when the grown frame is taller than the area.
-  move(x(), std::max(available.y(),
-                     available.y() + (available.height() - frameGeometry().height()) / 2));
+  move(x(), std::max(available.y(), top));
 }
 
 void TfrmMain::SetDialogs(TMainDialogs dialogs) {
@@ -327,11 +340,11 @@
     values_.WinWidth = width();
     values_.WinHeight = height();
     if (isMinimized())
-      values_.WinState = 1;
+      values_.WinState = kWinStateMinimized;
     else if (isMaximized())
-      values_.WinState = 2;
+      values_.WinState = kWinStateMaximized;
     else
-      values_.WinState = 0;
+      values_.WinState = kWinStateNormal;
     // Stored so that the next start can select the same template.
     values_.TplIndex = cbListTpl->currentIndex();
     // A window that was never shown has a panel that never held the
